`bench_text --document PAGES FILE` makes the document a single time and prints one figure for everything. One sample is easily disturbed by whatever else the machine is doing, and the figure does not say whether drawing the text or saving the file took the time. Let the command take an optional number of runs after FILE. It should then print, for the fastest run, the total seconds followed by the drawing and saving seconds. An unusable run count should be refused with a message. Without a run count the output must stay a single number, because bench/text.sh compares it with libHaru.

The document mode takes `start` before it constructs `TKestrel0712`, draws the pages, calls `SaveToFile`, and only then reads the clock again. The single duration `took` therefore covers the library instance, the fonts, all the text calls and the writing of the file. It is printed as one number with six decimals, and the process ends.

That gives two weaknesses. There is exactly one sample, so a busy disk or a scheduling delay goes straight into the figure that is set against libHaru. The figure also cannot be taken apart: if it grows, the output does not tell me whether to look at `DrawText` or at `SaveToFile`, which probably do very different work.

The command line offers no way round this. `main` enters the document mode only when `argc == 4`. With `--document 200 out.pdf 5`, `argc` is 5, so the arguments go on to `benchmark::Initialize` and then to `benchmark::ReportUnrecognizedArguments`, which should reject them, and `main` returns 1. A caller who wants several samples has to start the program several times and still gets no split between drawing and saving.

I considered registering the document as another benchmark, since the library already handles repetition. That would not serve the comparison, though: the header says the mode is set against another program making the same document, so it needs plain seconds on standard output for a file that is really written. Extending the existing mode with an optional RUNS keeps that contract, and both callers of the mode share the same drawing code.

The default output has to stay as it is. The header names bench/text.sh as the consumer of the figure, and that script probably reads the whole line as one number. Without RUNS I therefore print just the total in the same `%.6f` format. With RUNS I print three numbers on one line, total first, so that a script can move to the longer form and still find the figure it knows in the first field. Whether RUNS was given decides the format, not its value, so an explicit `1` also prints three numbers.

To split the time I need a clock reading between the last text call and the save. The drawing moves into a function of its own that takes the instance by reference, and a second function makes the document once and fills in the two durations. The instance is still constructed after the first clock reading, so its cost, like that of the fonts, counts as drawing. The total is the sum of the two parts, and the middle reading both ends one and begins the other, so nothing between the start and the finished save is left out. Because each number is rounded on its own, the printed parts can differ from the printed total in the last decimal.

For several runs I report the fastest rather than the mean. Interference from the rest of the machine almost always adds time, so the smallest total is the best estimate of the work itself. The two parts must come from that same run: taking the minimum of each part separately could give a drawing time and a saving time that never occurred together and do not add up to the total. Suppose one run draws in 0.20 s and saves in 0.10 s, and the next draws in 0.22 s and saves in 0.05 s. The totals are 0.30 and 0.27, so the output is `0.270000 0.220000 0.050000`.

Each run constructs a new `TKestrel0712`, so no run adds pages to the document of the run before. The instance is destroyed after the last clock reading, which keeps its destruction out of the figures, just as today. Later runs may still profit from a warm process, for instance from tables the library sets up once. That is a reason to compare like with like, and a reason to leave the single-run form as the default.

RUNS needs stricter reading than `std::atoi` gives, because `atoi` turns `abc` into 0 and `5x` into 5. Zero runs would print times that were never measured. I use `std::from_chars` and require that it consumes the whole text and yields at least 1, so `0`, `-2`, `5x` and a value too large for `int` are all refused. The refusal goes to standard error with exit code 1, and standard output stays empty for a script that captures it. PAGES keeps its present reading through `std::atoi`, since its behaviour is not in question here.

All runs write to the same FILE, so every run after the first saves over an existing file. `SaveToFile` probably replaces it, as `errors::kOutputDelete` among the library's error codes suggests. If any save does not return 1, the mode stops and returns 1 without printing a time, which is what a failed save does now.

A check of this should pin down the shape of the output rather than the times. `--document 2 out.pdf` prints one number, and `--document 2 out.pdf 3` prints three, the first equal to the sum of the others within rounding. `--document 2 out.pdf 0` prints nothing on standard output and returns 1. The header comment also has to describe the new argument and the order of the three numbers, because it is the only usage text the program has.

@@ -5,13 +5,18 @@
 // `bench_text --document PAGES FILE` instead makes a document of PAGES pages
 // of text lines, saves it to FILE and prints the seconds taken;
 // bench/text.sh sets that against libHaru making the same document.
+// `bench_text --document PAGES FILE RUNS` makes and saves the document RUNS
+// times and prints three numbers for the fastest run: the seconds in all,
+// those of drawing and those of saving.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "frame/API.h"
 
@@ -64,9 +69,15 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
-int Document(int pages, const char* file) {
-  const auto start = std::chrono::steady_clock::now();
-  TKestrel0712 api;
+// The seconds one run of the document took. Drawing includes making the
+// library instance and its fonts.
+struct TDocumentTimes {
+  double Draw = 0;
+  double Save = 0;
+  double Total() const { return Draw + Save; }
+};
+
+void DrawDocument(TKestrel0712& api, int pages) {
   const int32_t body = api.AddStandardFont(4);
   const int32_t heading = api.AddStandardFont(9);
   for (int page = 1; page <= pages; ++page) {
@@ -81,17 +92,57 @@
       api.DrawText(50, 760 - line * 12, Line(page, line));
     }
   }
-  if (api.SaveToFile(file) != 1) return 1;
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  std::printf("%.6f\n", took.count());
+}
+
+// Makes the document once, in a library instance of its own, and saves it to
+// `file`; false when it cannot be saved.
+bool MakeDocument(int pages, const char* file, TDocumentTimes& times) {
+  const auto start = std::chrono::steady_clock::now();
+  TKestrel0712 api;
+  DrawDocument(api, pages);
+  const auto drawn = std::chrono::steady_clock::now();
+  if (api.SaveToFile(file) != 1) return false;
+  const auto saved = std::chrono::steady_clock::now();
+  times.Draw = std::chrono::duration<double>(drawn - start).count();
+  times.Save = std::chrono::duration<double>(saved - drawn).count();
+  return true;
+}
+
+// The number of runs `text` gives; 0 unless all of it is a number from 1 up.
+int ParseRuns(const char* text) {
+  int runs = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, runs);
+  return error == std::errc() && stop == end && runs > 0 ? runs : 0;
+}
+
+// `runs` is the RUNS argument, or null when there is none: one run then, and
+// its total alone is printed.
+int Document(int pages, const char* file, const char* runs) {
+  const int count = runs ? ParseRuns(runs) : 1;
+  if (count == 0) {
+    std::fprintf(stderr, "RUNS must be a whole number from 1 up, not \"%s\"\n", runs);
+    return 1;
+  }
+  // Both parts are kept from the same run, so that they add up to its total.
+  TDocumentTimes best;
+  for (int run = 0; run < count; ++run) {
+    TDocumentTimes times;
+    if (!MakeDocument(pages, file, times)) return 1;
+    if (run == 0 || times.Total() < best.Total()) best = times;
+  }
+  if (runs)
+    std::printf("%.6f %.6f %.6f\n", best.Total(), best.Draw, best.Save);
+  else
+    std::printf("%.6f\n", best.Total());
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--document") == 0)
-    return Document(std::atoi(argv[2]), argv[3]);
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--document") == 0)
+    return Document(std::atoi(argv[2]), argv[3], argc == 5 ? argv[4] : nullptr);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
